The tests for the key frame presenter check sound key frames much less than picture ones. Copy and paste runs only with picture key frames. Clearing a clip's sound key frames is never tested, nor is removing picked ones. Jumps are checked on one clip where the two sides never share a frame. A regression on the sound side could therefore pass unnoticed.

Please cover copying, pasting, removing, clearing and jumping for sound key frames, including plain audio clips. Pasting picture key frames onto an audio clip should be refused. Keep the existing picture checks.

The presenter offers most of its commands for two sides of a clip, picture and sound. The header has `clearAllAudioKeyFrames` beside `clearAllVideoKeyFrames`, and copy, paste and removal act on whichever side the selector holds. The tests do not follow that symmetry. `copyAndPaste` selects `IMvKeyFrameSelector::VideoSide` with frames 10 and 30 and then reads only `target->keyFrames(false)`. If a paste wrote sound key frames to the wrong side or dropped them, that test would still pass.

The block that tries each command with nothing selected has the same bias. It calls `selectedAllVideoKeyFrames` and `clearAllVideoKeyFrames` but neither of the audio counterparts, although its comment says that each command refuses. Adding the two sound calls and `canRemoveKeyFrame` there is cheap, and the snapshot comparison that follows then covers them as well.

For copy and paste I prefer an `audio` column in the existing data table to a second test function. The length rule is the same for both sides: the clipboard header says a target needs the frames from the first copied key frame to the last, plus one. With sound key frames at 20 and 40 the span is 21 frames, exactly as with 10 and 30. The limits 21 and 20 and the result of 0 and 20 therefore carry over without a second set of numbers.

Take the row with a sound target of 21 frames starting at 500, with the playhead at 500. The first copied key frame lands on clip frame 0 and the second on 20, which is the last frame of the clip. The new lines expect `keyFrames(true)` to be 0 and 20 and `keyFrames(false)` to be empty. Under the present lines this input cannot be expressed at all, because the side is fixed. With a length of 20 the paste must be refused and leave no undo step.

The target needs a suitable row in the timeline. The present code always puts it on row 1, which the edit fixture creates as a picture row, while rows 2 and 3 are audio rows. An audio clip therefore has to go on row 2, and the row follows from the type. The other types stay on row 1, so the existing cases keep their set-up.

One row crosses the sides: picture key frames copied and then pasted onto an audio clip of 100 frames. The length is ample, so only the kind of clip can cause the refusal. A plain audio clip has no picture, and the model has a separate answer for which types support picture key frames, so the paste probably stops at `canPaste`. This is the cross-side mistake a change in the clipboard could easily introduce.

I do not add a motion-tracked row for sound. The existing row shows that picture key frames are refused on such a clip. Motion tracking concerns the picture, so the presenter might reasonably treat sound differently. I would rather leave that undecided than write down a guess as a rule.

The data table always pastes with the playhead on the target's first frame, so it cannot tell a paste at the playhead from a paste at the start of the clip. A separate test therefore pastes in the middle of a clip that already has key frames of its own. The source is an audio clip with sound key frames at 20, 40 and 60, of which only 20 and 60 are picked. The target covers 100 to 199 and the playhead is at 150, so the copied key frames belong at clip frames 50 and 90.

The target already has a sound key frame at 20 and picture ones at 10 and 30. The expected sound side is therefore 20, 50 and 90, and the picture side stays as it was. A paste that ignored the playhead would give 0 and 40 instead, and one that copied the whole side would also add 70. Reading the source afterwards shows that copying takes nothing away from it.

Removal and clearing of sound key frames get their own test, because the existing one walks a fixed undo sequence for the picture side. I start from sound key frames at 20, 40 and 60 and pick 40. Removal must leave 20 and 60, and the pick must become invalid, since the selector keeps only frames that still carry a key frame. A second removal must then refuse.

The clear commands have an unusual return value: on the picture side they answer false when something was cleared and true when nothing was left. The sound command is its counterpart and probably shares the implementation, so I expect the same answers and say so in a comment. An audio clip that is not selected sits beside the edited one, so a clear that reached beyond the selection would fail the test.

I do not use `walkUndo` with names for that test. The picture test expects "clear selected key frames, clear all key frames", but whether the sound clear uses the same step name still has to be checked, and a name is not the point here. Counting the steps and undoing them one at a time shows what matters. Two commands make two steps, the first undo brings back 20 and 60, and the second brings back all three key frames. After that, select-all followed by removal must empty the sound side in a single step.

For jumps, the existing sequence visits 110, 120 and 130 and stops at both ends. I extend it with a sound key frame at clip frame 30, where a picture one already sits, and another at 40. From a playhead at 125 the jumps forward should give 130, 140 and 140 again, and the jumps back 130, 120 and 110. If the shared frame counted twice, the second jump would stay at 130. Starting at 125 also covers a playhead that is not on a key frame.

The last jump case uses an audio clip alone, with key frames at 105 and 115, so the stops cannot come from a picture side. The paste and jump tests and the removal test all need such a clip, so a small helper in the fixture builds it on the first audio row. I keep `keyedClip` as it is, because a second sound key frame there would change the expected values of tests that already use it.

@@ -28,6 +28,15 @@
         return keyed;
     }
 
+    // A plain audio clip 100..199 with sound key frames at these clip frames.
+    MvMemoryClip* soundClip(const QList<qint64>& frames)
+    {
+        MvMemoryClip* sound = clip(2, 100, 199, ClipType_Audio);
+        for (qint64 frame : frames)
+            sound->addKeyFrame(true, frame, AudioDefaults);
+        return sound;
+    }
+
     MvKeyFramePresenter* kf = presenter->keyFramePresenter();
     IMvKeyFrameSelector* selector = timeline.keyFrameSelector();
 };
@@ -44,7 +53,9 @@
     void canCopyKeyFrames();
     void copyAndPaste_data();
     void copyAndPaste();
+    void pasteSoundInsideClip();
     void editSelectedClipsKeyFrames();
+    void editSelectedClipsSoundKeyFrames();
     void jumpBetweenKeyFrames();
 };
 
@@ -147,30 +158,40 @@
 void tst_MvKeyFramePresenter::copyAndPaste_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("audio"); // the side copied
     QTest::addColumn<qint64>("length");
     QTest::addColumn<bool>("tracking");
     QTest::addColumn<bool>("expected");
-    // The copied key frames span 21 frames (10 to 30).
-    QTest::newRow("exactly the span") << 2 << qint64(21) << false << true;
-    QTest::newRow("shorter than the span") << 2 << qint64(20) << false << false;
-    QTest::newRow("text clip") << 5 << qint64(100) << false << false;
-    QTest::newRow("motion tracked clip") << 2 << qint64(100) << true << false;
+    // The copied key frames span 21 frames (picture 10 to 30, sound 20 to 40).
+    QTest::newRow("exactly the span") << 2 << false << qint64(21) << false << true;
+    QTest::newRow("shorter than the span") << 2 << false << qint64(20) << false << false;
+    QTest::newRow("text clip") << 5 << false << qint64(100) << false << false;
+    QTest::newRow("motion tracked clip") << 2 << false << qint64(100) << true << false;
+    QTest::newRow("picture onto an audio clip") << int(ClipType_Audio) << false << qint64(100) << false << false;
+    QTest::newRow("sound, exactly the span") << int(ClipType_Audio) << true << qint64(21) << false << true;
+    QTest::newRow("sound, shorter than the span") << int(ClipType_Audio) << true << qint64(20) << false << false;
+    QTest::newRow("sound onto a clip with both sides")
+        << int(ClipType_VideoWithAudio) << true << qint64(100) << false << true;
 }
 
 void tst_MvKeyFramePresenter::copyAndPaste()
 {
     QFETCH(int, type);
+    QFETCH(bool, audio);
     QFETCH(qint64, length);
     QFETCH(bool, tracking);
     QFETCH(bool, expected);
-
-    Fixture f;
-    MvMemoryClip* source = f.keyedClip();
-    MvMemoryClip* target = f.clip(1, 500, 500 + length - 1, type);
+    const int side = audio ? IMvKeyFrameSelector::AudioSide : IMvKeyFrameSelector::VideoSide;
+    const QList<qint64> picked = audio ? QList<qint64>({ 20, 40 }) : QList<qint64>({ 10, 30 });
+    const int row = type == ClipType_Audio ? 2 : 1;
+
+    Fixture f;
+    MvMemoryClip* source = audio ? f.soundClip(picked) : f.keyedClip();
+    MvMemoryClip* target = f.clip(row, 500, 500 + length - 1, type);
     target->setMotionTrackingEnabled(tracking);
     QSignalSpy copied(f.kf, &MvKeyFramePresenter::sigCopyKeyFrame);
     QVERIFY(!f.kf->copySelectedKeyFrames());
-    f.selector->select({ source, IMvKeyFrameSelector::VideoSide, { 10, 30 } });
+    f.selector->select({ source, side, picked });
     QVERIFY(f.kf->canCopyKeyFrames());
     QVERIFY(f.kf->copySelectedKeyFrames());
     QCOMPARE(copied.count(), 1);
@@ -180,8 +201,35 @@
 
     QCOMPARE(f.kf->pasteKeyFrames(), expected);
 
-    QCOMPARE(target->keyFrames(false), expected ? QList<qint64>({ 0, 20 }) : QList<qint64>());
+    QCOMPARE(target->keyFrames(audio), expected ? QList<qint64>({ 0, 20 }) : QList<qint64>());
+    QVERIFY(target->keyFrames(!audio).isEmpty());
+    const Properties defaults = audio ? AudioDefaults : VideoDefaults;
+    QCOMPARE(target->keyFrameProperties(audio, 20), expected ? defaults : Properties());
+    QCOMPARE(source->keyFrames(audio), picked);
     QCOMPARE(f.undoOneStep(before), expected ? QStringLiteral("paste key frames") : QString());
+}
+
+// Pasted sound key frames join the clip's own ones and leave its picture side alone.
+void tst_MvKeyFramePresenter::pasteSoundInsideClip()
+{
+    Fixture f;
+    MvMemoryClip* source = f.soundClip({ 20, 40, 60 });
+    MvMemoryClip* target = f.keyedClip();
+    f.selector->select({ source, IMvKeyFrameSelector::AudioSide, { 20, 60 } });
+    QVERIFY(f.kf->copySelectedKeyFrames());
+    f.select({ target });
+    f.setPlayhead(150);
+    const QString before = f.snapshot();
+
+    QVERIFY(f.kf->pasteKeyFrames());
+
+    // The first copied key frame goes to the playhead; the one not picked is not pasted.
+    QCOMPARE(target->keyFrames(true), QList<qint64>({ 20, 50, 90 }));
+    QCOMPARE(target->keyFrameProperties(true, 90), AudioDefaults);
+    QCOMPARE(target->keyFrames(false), QList<qint64>({ 10, 30 }));
+    QCOMPARE(source->keyFrames(true), QList<qint64>({ 20, 40, 60 }));
+    QCOMPARE(f.undoOneStep(before), QStringLiteral("paste key frames"));
+    QCOMPARE(target->keyFrames(true), QList<qint64>({ 20 }));
 }
 
 void tst_MvKeyFramePresenter::editSelectedClipsKeyFrames()
@@ -194,7 +242,10 @@
 
     // Nothing selected: each command refuses.
     QVERIFY(!f.kf->removeSelectedKeyFrame());
+    QVERIFY(!f.kf->canRemoveKeyFrame());
+    QVERIFY(!f.kf->selectedAllAudioKeyFrames());
     QVERIFY(!f.kf->selectedAllVideoKeyFrames());
+    QVERIFY(!f.kf->clearAllAudioKeyFrames());
     QVERIFY(!f.kf->clearAllVideoKeyFrames());
     QCOMPARE(f.snapshot(), before);
 
@@ -219,6 +270,48 @@
     QVERIFY(f.kf->clearAllVideoKeyFrames());
     f.keepState();
     QCOMPARE(f.walkUndo(), QStringLiteral("clear selected key frames, clear all key frames"));
+}
+
+void tst_MvKeyFramePresenter::editSelectedClipsSoundKeyFrames()
+{
+    Fixture f;
+    MvMemoryClip* other = f.soundClip({ 20 });
+    MvMemoryClip* clip = f.keyedClip();
+    clip->addKeyFrame(true, 40, AudioDefaults);
+    clip->addKeyFrame(true, 60, AudioDefaults);
+    const QList<qint64> pictures { 10, 30 };
+    f.select({ clip });
+    const int steps = f.undoCount();
+
+    // Only the picked key frame goes, and the pick goes with it.
+    f.selector->select({ clip, IMvKeyFrameSelector::AudioSide, { 40 } });
+    QVERIFY(f.kf->canRemoveKeyFrame());
+    QVERIFY(f.kf->removeSelectedKeyFrame());
+    QCOMPARE(clip->keyFrames(true), QList<qint64>({ 20, 60 }));
+    QVERIFY(!f.selector->currentSelection().isValid());
+    QVERIFY(!f.kf->canRemoveKeyFrame());
+    QVERIFY(!f.kf->removeSelectedKeyFrame());
+
+    // The same answers as on the picture side: false when it cleared something, true when nothing was left.
+    QVERIFY(!f.kf->clearAllAudioKeyFrames());
+    QVERIFY(clip->keyFrames(true).isEmpty());
+    QVERIFY(f.kf->clearAllAudioKeyFrames());
+    QCOMPARE(clip->keyFrames(false), pictures);
+    QCOMPARE(other->keyFrames(true), QList<qint64>({ 20 }));
+
+    // One undo step for each command that changed something.
+    QCOMPARE(f.undoCount(), steps + 2);
+    QVERIFY(f.timeline.undoRedoService()->undo());
+    QCOMPARE(clip->keyFrames(true), QList<qint64>({ 20, 60 }));
+    QVERIFY(f.timeline.undoRedoService()->undo());
+    QCOMPARE(clip->keyFrames(true), QList<qint64>({ 20, 40, 60 }));
+
+    // Select-all and removal empty the sound side in one step.
+    QVERIFY(f.kf->selectedAllAudioKeyFrames());
+    QVERIFY(f.kf->removeSelectedKeyFrame());
+    QVERIFY(clip->keyFrames(true).isEmpty());
+    QCOMPARE(clip->keyFrames(false), pictures);
+    QCOMPARE(f.undoCount(), steps + 1);
 }
 
 void tst_MvKeyFramePresenter::jumpBetweenKeyFrames()
@@ -237,6 +330,23 @@
     for (bool previous : { false, false, false, false, true, true, true })
         visited.append(jump(previous));
     QCOMPARE(visited, QList<qint64>({ 110, 120, 130, 130, 120, 110, 110 }));
+
+    // Picture and sound on one frame (130) are one stop; a jump may start between two stops.
+    QVERIFY(clip->addKeyFrame(true, 30, AudioDefaults));
+    QVERIFY(clip->addKeyFrame(true, 40, AudioDefaults));
+    f.setPlayhead(125);
+    visited.clear();
+    for (bool previous : { false, false, false, true, true, true })
+        visited.append(jump(previous));
+    QCOMPARE(visited, QList<qint64>({ 130, 140, 140, 130, 120, 110 }));
+
+    // A plain audio clip has stops of its own.
+    f.select({ f.soundClip({ 5, 15 }) });
+    f.setPlayhead(100);
+    visited.clear();
+    for (bool previous : { false, false, false, true, true })
+        visited.append(jump(previous));
+    QCOMPARE(visited, QList<qint64>({ 105, 115, 115, 105, 105 }));
 }
 
 QTEST_MAIN(tst_MvKeyFramePresenter)
